The player folder tests check an install in pieces. The real-folder state test only ever sees a writable program folder. No test takes a real program folder through to the player's own files. Extend the tests so that a real folder without write permission counts as an install, skipping that case for root. An install whose homes do not exist yet should get its folders under them, read the player's copy of a shipped file once there is one, and leave the program folder as shipped. Also check that the install marker does not change `writable`, and that a file in place of a parent folder makes creation fail and stays intact. The program itself stays unchanged.

The header names two ways to recognise an installed copy: its program folder is read-only, or it carries the install marker. The test on a real folder covers only the second way. It takes a fresh `TempFolder`, expects `writable` to be true and `installedMarker` to be false, then writes the marker and expects `installedMarker` to be true. `writable` is therefore only ever expected to be true there. If `ProgramFolderStateOf` returned true for `writable` unconditionally, this test would still pass, and a read-only install without a marker would be taken for a build tree.

To close that gap I need a real folder that the current user cannot write to. Setting the owner's permissions to read and execute is the simplest way, and `fs::permissions` does it without a new library. The catch is cleanup. `TempFolder` ignores errors from `remove_all`, so a protected folder with something inside would be left behind silently. I want the write permission restored even when an assertion leaves the test early, so a small scope guard is better than a second `fs::permissions` call at the end of the test body. Declared after the `TempFolder`, the guard is destroyed first, and the folder is writable again when its removal starts.

Root is the edge case here. The header says that root can write anywhere, which is why the marker exists at all. With mode 0500, an ordinary user should get `writable` false, while root would still get true, and both answers are correct. The test therefore has to skip when `geteuid()` is 0. Expecting something different for root would only restate the operating system's rules. The skip needs `unistd.h` and carries a message, so a run in a root container shows why the case is absent.

For an ordinary user the values are simple. A fresh folder has the state `{true, false}`, and the same folder at mode 0500 should have `{false, false}`. Passing that second state to `PlayerFoldersFor` must give `inProgramFolder` false. I check both fields of the state before that result, so a failure shows whether the reading of the folder or the choice of the folders is wrong.

The marker half of the state deserves one more check. The header describes `writable` as writable for the current user, and the marker as a separate fact. After the marker is written into the temporary folder, `writable` should still be true, because the permissions have not changed. This keeps the two fields independent: an implementation that folded the marker into `writable` would fail here instead of hiding behind the same final choice of folders.

`EnsurePlayerFolder` promises false when the folder cannot be made. The present check covers a plain file exactly where the folder should be. The other natural obstacle is a file where a parent should be, so for `home / "file"` holding `x` I also ask for `home / "file/kesto"`, which must give false. After both refusals I read the file back and expect `x`, because a function that reports failure must not have removed or truncated the player's file. I use a file as the obstacle and not a read-only parent, because it blocks root too and needs no skip.

The larger gap is between the functions. The shipped-file checks near the end use two independent temporary folders and `chat.ini`, so the settings folder there does not come from `PlayerFoldersFor`. I want one test in which each result feeds the next: the state is read from a real folder with the marker, the player folders are chosen from that state, they are created, and the shipped file is looked up in them. The marker is the right trigger for this test because it works for every user, root included.

In that test the homes are `config` and `data` inside a second temporary folder, and neither exists at the start. The result should equal a `PlayerFolders` with `config/kesto`, `data/kesto` and false. `PlayerFolders` already has a defaulted `operator==`, so I compare the whole struct. A swap of the two homes would be caught at once.

The shipped file is `dialect.ini`, which the header names beside `chat.ini`. With `shipped` in the program folder and an empty settings folder, the lookup must lead to a file that reads `shipped`. Once `own` is written into the settings folder under the same name, the same lookup must read `own`. Comparing contents through `GetBytes` shows that the returned path can really be opened, which the path comparisons on `chat.ini` do not show for the program folder's file.

Finally, the program folder must end as it began. It holds the marker and `dialect.ini`, so `EntryCount` has to be 2 after all the calls, and `dialect.ini` there must still read `shipped`. This would expose a probe file left behind by the writability check or a folder created in the wrong place. The helpers already exist in the test support header, so only using declarations are needed for them. I do not expect any of these checks to need a change in the program, since each one follows from what the header promises.

@@ -1,19 +1,41 @@
 // Where the player's files go: the program folder of a build tree, the
 // player's XDG folders for an install (a read-only folder, or one carrying
-// the install marker, which root could write into all the same).
+// the install marker, which root could write into all the same). An install
+// is also taken through real folders, from its state to the player's files.
 
 #include "client/settings/player_folders.h"
 #include "tests/unit/client/settings/temp_folder.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace kesto::settings {
 namespace {
 
 namespace fs = std::filesystem;
+using test::EntryCount;
+using test::GetBytes;
 using test::PutBytes;
 using test::TempFolder;
+
+// Takes the write permission from a folder while it lives. Declared after the TempFolder, it
+// gives the permission back before the folder is removed.
+class WriteProtected {
+public:
+    explicit WriteProtected(const fs::path& folder) : folder_(folder) {
+        fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    ~WriteProtected() {
+        std::error_code ignored;
+        fs::permissions(folder_, fs::perms::owner_all, ignored);
+    }
+    WriteProtected(const WriteProtected&) = delete;
+    WriteProtected& operator=(const WriteProtected&) = delete;
+
+private:
+    fs::path folder_;
+};
 
 // ProgramFolderState holds writable, then installedMarker. Only a writable folder without the
 // marker keeps files in the program folder. The marker sends files to the homes even when root can
@@ -55,6 +77,21 @@
     EXPECT_FALSE(ProgramFolderStateOf(program.Path()).installedMarker);
     PutBytes(program / std::string(kInstalledMarker), "installed\n");
     EXPECT_TRUE(ProgramFolderStateOf(program.Path()).installedMarker);
+    EXPECT_TRUE(ProgramFolderStateOf(program.Path()).writable) << "the marker changes no permission";
+}
+
+// Without write permission a folder is an install even if it has no marker. Root can write there
+// all the same, so the case is skipped for root.
+TEST(PlayerFolders, ARealFolderWithoutWritePermissionIsAnInstall) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root can write into a read-only folder";
+    }
+    TempFolder program;
+    const WriteProtected guard(program.Path());
+    const ProgramFolderState state = ProgramFolderStateOf(program.Path());
+    EXPECT_FALSE(state.writable);
+    EXPECT_FALSE(state.installedMarker);
+    EXPECT_FALSE(PlayerFoldersFor(program.Path(), state, "/h/.config", "/h/.data").inProgramFolder);
 }
 
 // The missing parent config is made along with kesto, and the last folder gets mode 0700.
@@ -72,6 +109,8 @@
 
     PutBytes(home / "file", "x");
     EXPECT_FALSE(EnsurePlayerFolder(home / "file")) << "a file in the way";
+    EXPECT_FALSE(EnsurePlayerFolder(home / "file/kesto")) << "a file in place of a parent";
+    EXPECT_EQ(GetBytes(home / "file"), "x") << "the file stays as it was";
 }
 
 // The player's copy in the settings folder wins when present. Otherwise the program folder's file
@@ -87,5 +126,26 @@
     EXPECT_TRUE(ShippedFile(program.Path(), settings.Path(), "../chat.ini").empty());
 }
 
+// Each result feeds the next call, as in an installed client. The homes do not exist at first, and
+// the program folder ends with just what was shipped in it.
+TEST(PlayerFolders, AnInstallKeepsThePlayersFilesOutOfItsProgramFolder) {
+    TempFolder program;
+    TempFolder home;
+    PutBytes(program / std::string(kInstalledMarker), "installed\n");
+    PutBytes(program / "dialect.ini", "shipped");
+    const ProgramFolderState state = ProgramFolderStateOf(program.Path());
+    const PlayerFolders folders =
+        PlayerFoldersFor(program.Path(), state, home / "config", home / "data");
+    const PlayerFolders expected = {home / "config/kesto", home / "data/kesto", false};
+    EXPECT_EQ(folders, expected);
+    ASSERT_TRUE(EnsurePlayerFolder(folders.settings));
+    ASSERT_TRUE(EnsurePlayerFolder(folders.history));
+    EXPECT_EQ(GetBytes(ShippedFile(program.Path(), folders.settings, "dialect.ini")), "shipped");
+    PutBytes(folders.settings / "dialect.ini", "own");
+    EXPECT_EQ(GetBytes(ShippedFile(program.Path(), folders.settings, "dialect.ini")), "own");
+    EXPECT_EQ(GetBytes(program / "dialect.ini"), "shipped");
+    EXPECT_EQ(EntryCount(program.Path()), 2u) << "the marker and dialect.ini";
+}
+
 } // namespace
 } // namespace kesto::settings
